The rollups test only compares the kept rollups with ones built afresh, and that comparison also holds when a step changes nothing, or when both sides miscount in the same way. An empty demo history, a save that adds no consultation, a payment counted in the wrong column, or a direct UPDATE or DELETE that matches no row would all go unnoticed. The test should fail when the demo history leaves a kept table empty, when a save or payment does not move the clinic's figures as it should, and when a direct write touches no rows. Existing comparisons must stay.

The test makes one change, then calls expectRollupsMatchTheHistory, which builds the rollups from the history into empty copies and compares them with the kept ones. That answers one question well: do the triggers and the bulk build agree? It does not answer whether the step before it did anything. If the history is the same before and after a step, two sides that agreed before agree again, and the label passed to the check claims coverage that was never exercised.

The first call shows this most clearly. seedDemoHistory is documented to do nothing when the demo clinic is missing. In that case the kept tables have nothing from the demo history to hold, a fresh build finds nothing either, and two empty lists are equal. The check labelled "the demo history" would pass without having looked at a single seeded visit. After that check I therefore want each of the four kept tables to have at least one row that passes its filter, using the existing rows helper with the same index for table and filter.

The direct writes have the same weakness. The UPDATE that moves a visit to 2026-01-01 runs through prepare, bindAll and run, and its row count is never read. The two DELETE statements go through exec, which returns nothing. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so if the visit were stored differently one day, the step "a visit moved to an earlier day" would test nothing. The later delete for that day would then probably find nothing either, and "deleted rows" would rest on the consultations alone.

Saves and payments have a second problem besides the silent no-op. The kept figures and the fresh ones come from the same piece of the service, the triggers and the bulk build, so one wrong idea can sit in both. If both counted a waiver as a collected fee, the comparison would be satisfied. Only an expectation that comes from the step itself, independent of either SQL text, can tell that apart.

Take the waiver, with an invented starting point of 40 collected and 3 waived fees after the collection step. Suppose triggers and build both put the waived fee under paid. The kept tables then say 41 and 3, the fresh copies say 41 and 3, and today the step passes. With the totals checked, the test expects paid to stay at 40 and waived to become 4, so both expectations fail. With the figures counted properly, 40 and 4, everything passes as before.

The UPDATE makes an equally simple example. If it matches one row, sqlite reports 1 change and the step goes on to the comparison. If it matches none, the present lines continue silently, and the comparison sees an unchanged history on both sides. With the row count checked, 0 is not greater than 0, and the failure message carries the SQL text, so the reader knows at once which statement missed.

For the figures I add one small reader, clinicTotal, which sums a column of a rollup over the fixture's clinic. It must restrict itself to the scope ''. The rollups hold one row for the whole clinic and another per doctor, so a sum over all scopes would count one save twice and the expected step of one would be wrong. Summing over all days or quarter hours has the advantage that the test need not work out which slot a payment falls into after the clock has moved. COALESCE keeps the sum at 0 when no row exists.

For the direct writes I add a helper that takes the SQL and its values, holds the writer, runs the statement and expects changes() to be above zero. A plain vector of strings is enough for the values, since the only bound values are two ids and the deletes bind none. The helper releases the lock when it returns, which the separate block around the UPDATE was there to do, so that block can go. The foreign key pragmas stay where they are. Holding the writer does not open a transaction, so the remark that SQLite ignores the setting inside one still describes the code correctly.

I considered making expectRollupsMatchTheHistory itself demand that some rollup differs from the previous call. That would need no figures in the test, but it is both too weak and too strong. It would accept a waiver booked as a payment, because something did change. It would also require every step to move a figure, and I do not know that for steps such as sending a patient back. Targeted expectations on saves and payments say what should happen and do not guess about the rest.

The exactness of each expectation matters. Each save should add one consultation, so the clinic's total must be the starting value plus 1 and then plus 2. A collection must add 1 to paid and leave waived alone, while paid_paise must only grow. I do not fix the amount, because the test collects whichever pending entry comes first, and its fee is not something this step should assume. After the waiver, paid_paise must equal the value read just after the collection, which shows that no waived money is booked as takings.

For the direct writes I ask for more than zero rows and not exactly one. The point is that the statement reached the history, and how many entries a patient has after being sent back is a matter for the queue. SQLite counts only the rows changed by the statement itself, not those changed by triggers, so rollup maintenance cannot make an UPDATE that matched nothing look effective. I still have to check that changes() in the wrapper simply passes that number on, which it probably does.

All existing comparisons stay, in the same order and with the same labels. The figure checks for saves and payments come before the comparison of the same step, so a miscount is reported next to the request that caused it. They use EXPECT, which lets the comparison still run and show whether kept and fresh figures disagree as well. The emptiness check uses ASSERT, because without a seeded history the remaining steps would no longer run on the ground this test means to cover.

@@ -34,7 +34,8 @@
 
 // The test makes one change at a time, mostly through the API, and calls
 // expectRollupsMatchTheHistory after it. The label passed there names the change that broke a
-// rollup.
+// rollup. The comparison also holds when a step changes nothing, so the test looks separately at
+// whether the demo history, the saves, the payments and the direct writes took effect.
 struct RollupsTest : PracticeFixture {
   // On the writer: the copies are temporary tables of its connection.
   std::vector<std::string> rows(const std::string& table, int which) {
@@ -47,6 +48,28 @@
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(0));
     return out;
+  }
+
+  // A figure of a kept rollup, summed over all days or quarter hours of the demo clinic. Only the
+  // scope '' is read: the doctors' rows repeat what the clinic's own rows hold.
+  std::int64_t clinicTotal(const std::string& table, const std::string& figure) {
+    auto guard = app->db().lock();
+    auto s = app->db().prepare("SELECT COALESCE(SUM(" + figure + "), 0) FROM " + table +
+                               " WHERE clinic_id = ?1 AND scope = ''");
+    s.bindAll(clinicId);
+    return s.step() ? s.integer(0) : 0;
+  }
+
+  // Writes to the history without going through the API or a store. A statement that matches no
+  // row succeeds in SQLite, and the comparison after it would then prove nothing.
+  void changeHistoryRows(const std::string& sql, const std::vector<std::string>& values = {}) {
+    // The lock is released on return, before the check takes it again.
+    auto guard = app->db().lock();
+    auto s = app->db().prepare(sql);
+    int index = 0;
+    for (const auto& value : values) s.bind(++index, value);
+    s.run();
+    EXPECT_GT(s.changes(), 0) << sql;
   }
 
   // Builds the rollups from the history into empty copies and compares them with the kept ones.
@@ -125,6 +148,9 @@
   seedDemoHistory(*app, 20);
   // Checked before any change, so that a later failure belongs to the step just made.
   expectRollupsMatchTheHistory("the demo history");
+  // Two empty tables are equal as well, so the history must have reached each kept table.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_FALSE(rows(kTables[i].first, i).empty()) << kTables[i].first;
 
   auto asha = registerPatient("Asha Rao", "9820011111");
   auto ravi = registerPatient("Ravi Kumar", "9820022222");
@@ -191,45 +217,55 @@
 
   // Ravi's visit was completed in the queue, whereas Meena's entry was removed, so the two saves
   // take different ways into the rollups.
+  const auto saved = clinicTotal("daily_rollups", "consultations");
   save(ravi, doctorId);
+  EXPECT_EQ(clinicTotal("daily_rollups", "consultations"), saved + 1);
   expectRollupsMatchTheHistory("a save after a visit");
   save(meena, doctor2Id);  // removed from the queue: a visit of its own
+  EXPECT_EQ(clinicTotal("daily_rollups", "consultations"), saved + 2);
   expectRollupsMatchTheHistory("a save without a queue entry");
 
   auto pending = pendingIds();
   // Two entries are needed, one to collect and one to waive, as they count in separate columns.
   ASSERT_GE(pending.size(), 2u);
+  // The triggers and the fresh build could both put a fee in the wrong column and still agree, so
+  // the columns are looked at on their own.
+  const auto paid = clinicTotal("collection_rollups", "paid");
+  const auto waived = clinicTotal("collection_rollups", "waived");
+  const auto paidPaise = clinicTotal("collection_rollups", "paid_paise");
   clock += 120;
   ASSERT_EQ(call("POST", "/api/consultations/" + pending[0] + "/collect-payment", staffId,
                  R"({"method":"upi"})")
                 .status,
             200);
+  const auto paidPaiseAfter = clinicTotal("collection_rollups", "paid_paise");
+  EXPECT_EQ(clinicTotal("collection_rollups", "paid"), paid + 1);
+  EXPECT_GT(paidPaiseAfter, paidPaise);
+  EXPECT_EQ(clinicTotal("collection_rollups", "waived"), waived);
   expectRollupsMatchTheHistory("a collection");
   ASSERT_EQ(call("POST", "/api/consultations/" + pending[1] + "/collect-payment", staffId,
                  R"({"method":"free_waived"})")
                 .status,
             200);
+  // A waived fee is no taking: the collected figures stay where the collection left them.
+  EXPECT_EQ(clinicTotal("collection_rollups", "paid"), paid + 1);
+  EXPECT_EQ(clinicTotal("collection_rollups", "paid_paise"), paidPaiseAfter);
+  EXPECT_EQ(clinicTotal("collection_rollups", "waived"), waived + 1);
   expectRollupsMatchTheHistory("a waiver");
 
   // Rows written or moved directly: a backdated visit becomes a patient's first, and goes again.
-  {
-    // The lock is released at the end of the block, before the check takes it again.
-    auto guard = app->db().lock();
-    app->db()
-        .prepare(
-            "UPDATE queue_entries SET clinic_day = '2026-01-01' WHERE patient_id = ?1 AND "
-            "clinic_id = ?2")
-        .bindAll(asha, clinicId)
-        .run();
-  }
+  changeHistoryRows(
+      "UPDATE queue_entries SET clinic_day = '2026-01-01' WHERE patient_id = ?1 AND "
+      "clinic_id = ?2",
+      {asha, clinicId});
   expectRollupsMatchTheHistory("a visit moved to an earlier day");
   // Rows deleted outright (other tables point at them; the rollups are what is looked at here).
   app->db().exec("PRAGMA foreign_keys = OFF");
   // Takes away consultations that never had a queue entry, such as Meena's; the next line removes
   // the visit moved to 2026. Deleting must undo what inserting added, including a patient's first
   // visit.
-  app->db().exec("DELETE FROM consultations WHERE queue_entry_id IS NULL");
-  app->db().exec("DELETE FROM queue_entries WHERE clinic_day = '2026-01-01'");
+  changeHistoryRows("DELETE FROM consultations WHERE queue_entry_id IS NULL");
+  changeHistoryRows("DELETE FROM queue_entries WHERE clinic_day = '2026-01-01'");
   // SQLite ignores this setting inside a transaction, so the four statements run outside of one.
   app->db().exec("PRAGMA foreign_keys = ON");
   expectRollupsMatchTheHistory("deleted rows");
